The reader and writer tests for platform audio files repeat the same steps by hand. Several tests carry their own loop that reads a whole file in blocks of 8192 frames, two repeat the full comparison with FFmpeg's decode, and two build a sine tone sample by sample. The copies already differ: the MP3 test checks neither the channel count nor that the reference holds any samples, and the AAC comparison can index past a short reference. Please have each of these steps written once, with no check lost, so that all the files compared are held to the same standard.

The need comes from three steps that the tests spell out again and again: reading a source to its end, holding the result against what FFmpeg decodes, and filling a vector with a tone. The AAC test, the test for claimed lengths and the MP3 test each have a loop that advances `done` by 8192 and clips the last request with `std::min`. The last two also share nearly every line around that loop.

The copies are not equal, and that is the real weakness. The claimed-length loop asserts that `reference` is not empty and that the source has one channel, and it explains both checks. The MP3 loop has the same shape but neither assertion. If FFmpeg failed on an MP3, `FfmpegFloatSamples` would return an empty vector, and the only thing left in the loop to notice would be the length comparison. With one shared check, the stricter version applies to both tests.

The AAC comparison has a weakness of its own. `got` holds `length * 2` floats and the loop indexes `reference_[i]` for every one of them, but the only statement about the size of `reference_` is an `EXPECT_NEAR` with a tolerance of 1024 frames. Suppose the reference came out at 43500 frames while `length` is 44100. The difference of 600 frames passes, `reference_` then has 87000 floats, and the loop still runs up to index 88199. That is a read outside the vector instead of a clear failure.

The same loop also hides a NaN. It keeps the largest difference with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. One NaN sample in an otherwise perfect decode therefore leaves `worst` at 0, and `EXPECT_LT(worst, 1e-4f)` passes. The seek test has no such hole, since it asserts on each sample with `ASSERT_NEAR`.

I want four small functions next to `Probe`, ahead of the fixture, so that everything below can use them. `ReadAll` reads a source from its start to its length, `ExpectSamplesNear` compares with a tolerance, `ExpectSamplesOfFfmpeg` performs the exact comparison for one path, and `Tone` makes the test signal. A constant, `kBlockFrames`, holds the block size that `ReadAll` and the loop in `WriteOneSecond` share.

`ReadAll` takes the channel count from the source, so it serves the stereo AAC file and the mono files alike. For the AAC file, with a length of 44100 and two channels, it allocates 88200 floats and makes six requests: five of 8192 frames and a last one of 3140 at frame 40960. Those are the requests the present loop makes. For a mono file the channel factor is 1, so the offset into the vector is simply `done`, as it is in the two existing mono loops.

For the tolerant comparison I take the per-sample form of the seek test, not the running maximum of the AAC test. It reports the index of the first bad sample, and a NaN fails because it is not less than anything. `ExpectSamplesNear` first asserts that `first + got.size()` fits in the reference. In the example with 43500 reference frames it stops at 88200 against 87000 and reads nothing out of range.

The comparison in `ExpectSamplesNear` is strict. That keeps the AAC limit exactly as it is, because the present check is `EXPECT_LT` with `1e-4f`. For the seek test, `ASSERT_NEAR` also accepts a difference equal to the tolerance, so the shared form is tighter at that single value. I prefer that to loosening the AAC check by the same margin. The seek test passes `30000 * 2` as the first index, which is where frame 30000 starts in interleaved stereo.

`ExpectSamplesOfFfmpeg` takes a path and nothing else, because both loops derive everything from it. It keeps the `SCOPED_TRACE`, so a failure still names the file. It also keeps `EXPECT_EQ` on whole vectors, because those tests demand identical samples, and routing them through a tolerance would weaken them. The one-channel assertion should be harmless for the MP3s: the present test already requires `GetLength()` to equal the number of floats in the reference, which for a file with any sound holds only when there is one channel.

A GoogleTest detail matters here. `ASSERT_` macros return from the function that contains them, so a fatal failure inside a helper ends the helper and not the test. For the two path loops this means that a bad first file no longer keeps the remaining files from being checked. The test still fails, and it says more. In the AAC and seek tests, what follows the comparison does not depend on its result, so carrying on is safe there as well.

`Tone` uses the formula of `WriteOneSecond`: amplitude 0.3, a phase step of 0.05 per frame, and the same value in every channel of a frame. The samples that `WriteOneSecond` writes therefore stay the same for any rate and channel count. Its block loop stays where it is, since it is the only one that splits a longer signal for a sink, and a helper with a single user would not remove any repetition.

The full-disk test does get a slightly different signal, and I accept that knowingly. Today it computes `0.3f * std::sin(float(i) * 0.01f)` from the sample index, so index 1 is about 0.003 and index 2 about 0.006. With `Tone(8192, 2)`, index 1 is 0, because it belongs to frame 0, and index 2 is about 0.015. The vector still has 16384 floats. The test cares about how much is encoded and not about the pitch, and a steady tone repeated block after block remains ample material for the encoder. A parameter for the phase step would only preserve a difference that has no purpose.

I also considered taking the block size from `ExtAudioFileReader::kMaxReadFrames`. The tests would then follow the reader if its limit changed, and such a change would go unnoticed in the loops that depend on it. A literal 8192 in the test code keeps the expectation independent: if the reader ever delivered less per request, the rest of each block would be zeros and the comparisons would fail.

No new test case is needed, because the existing cases exercise each helper: stereo and mono files for `ReadAll`, a zero and a non-zero first index for `ExpectSamplesNear`, and five different files for `ExpectSamplesOfFfmpeg`. What I have to verify is that every expectation has a counterpart afterwards: status, length, final position, sample values and frames written. The position check after the AAC read stays in its test, directly after `ReadAll`, since it describes the source and not the samples.

@@ -38,6 +38,59 @@
   return out;
 }
 
+// The block in which whole files are read and written, since one Read delivers no more frames of
+// sound than this.
+constexpr int64_t kBlockFrames = 8192;
+
+// Reads all of `source`, which must still be at its start, and returns the samples interleaved.
+std::vector<float> ReadAll(const LSoundSource& source) {
+  const int64_t length = source->GetLength();
+  const int64_t channels = source.GetChannels();
+  std::vector<float> samples(size_t(length * channels));
+  // The last block is usually a short one; the min keeps its read inside the vector.
+  for (int64_t done = 0; done < length; done += kBlockFrames)
+    source->Read(samples.data() + done * channels, std::min(kBlockFrames, length - done));
+  return samples;
+}
+
+// Expects `got` to match the samples of `reference` from index `first` on, each of them less than
+// `tolerance` away.
+void ExpectSamplesNear(const std::vector<float>& got,
+                       const std::vector<float>& reference,
+                       size_t first,
+                       float tolerance) {
+  // A reference that ends too early must fail here and not be read past its end.
+  ASSERT_LE(first + got.size(), reference.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_LT(std::fabs(got[i] - reference[first + i]), tolerance) << i;
+}
+
+// Opens the mono file at `path` and expects exactly the samples that FFmpeg decodes of it, and a
+// length to match.
+void ExpectSamplesOfFfmpeg(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<float> reference = FfmpegFloatSamples(path);
+  // An empty reference would let the comparisons below pass without a single sample being read.
+  ASSERT_FALSE(reference.empty());
+  LSoundSource source = OpenExtAudioFile(path.c_str());
+  ASSERT_EQ(source.GetStatus(), kSourceUsable);
+  // With one channel, the number of floats in the reference is also the number of frames that
+  // GetLength reports.
+  ASSERT_EQ(source.GetChannels(), 1);
+  ASSERT_EQ(source->GetLength(), int64_t(reference.size()));
+  EXPECT_EQ(ReadAll(source), reference);
+}
+
+// `frames` frames of a sine tone of amplitude 0.3, interleaved for `channels` channels.
+std::vector<float> Tone(int64_t frames, uint8_t channels) {
+  std::vector<float> tone(size_t(frames) * channels);
+  // The integer division turns the sample index into a frame index, so the channels of one frame
+  // carry the same value.
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.3f * std::sin(float(i / channels) * 0.05f);
+  return tone;
+}
+
 // Gives each test a fresh two-second stereo AAC file at 22050 Hz, an open source over it and
 // FFmpeg's own decode as the reference. The reference is interleaved, so frame n starts at index 2
 // * n.
@@ -66,16 +119,9 @@
   // one AAC packet.
   EXPECT_EQ(length, 44100);
   EXPECT_NEAR(double(length), double(reference_.size() / 2), 1024);
-  std::vector<float> got(size_t(length) * 2);
-  // 44100 frames take five reads of 8192 and a last one of 3140; the min keeps that last read
-  // inside the vector.
-  for (int64_t done = 0; done < length; done += 8192)
-    source_->Read(got.data() + done * 2, std::min<int64_t>(8192, length - done));
+  const std::vector<float> got = ReadAll(source_);
   EXPECT_EQ(source_->GetPosition(), length);
-  float worst = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    worst = std::max(worst, std::fabs(got[i] - reference_[i]));
-  EXPECT_LT(worst, 1e-4f);
+  ExpectSamplesNear(got, reference_, 0, 1e-4f);
 }
 
 TEST_F(ExtAudioFileReading, ALargeReadGivesAtMost8192FramesOfSound) {
@@ -97,8 +143,7 @@
   std::vector<float> out(100 * 2);
   source_->Read(out.data(), 100);
   EXPECT_EQ(source_->GetPosition(), 30100);
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_NEAR(out[i], reference_[30000 * 2 + i], 1e-3f) << i;
+  ExpectSamplesNear(out, reference_, 30000 * 2, 1e-3f);
   source_->Seek(90000);  // beyond the end
   EXPECT_EQ(source_->GetPosition(), 90000);
   // The file itself was moved only to its end, so there is nothing left to decode and the whole
@@ -153,22 +198,8 @@
   ASSERT_GT(WriteG726WavClaimingForTesting(g726, 0xFFFFFF00u), 0);
   const std::string halfInTime = TempPath("half.mp4");
   ASSERT_TRUE(WriteMp4WithPacketsOutOfTimeForTesting(halfInTime, 4));
-  for (const std::string& path : {g726, halfInTime}) {
-    SCOPED_TRACE(path);
-    const std::vector<float> reference = FfmpegFloatSamples(path);
-    // An empty reference would let the comparisons below pass without a single sample being read.
-    ASSERT_FALSE(reference.empty());
-    LSoundSource source = OpenExtAudioFile(path.c_str());
-    ASSERT_EQ(source.GetStatus(), kSourceUsable);
-    // With one channel, the number of floats in the reference is also the number of frames that
-    // GetLength reports.
-    ASSERT_EQ(source.GetChannels(), 1);
-    ASSERT_EQ(source->GetLength(), int64_t(reference.size()));
-    std::vector<float> got(reference.size());
-    for (size_t done = 0; done < got.size(); done += 8192)
-      source->Read(got.data() + done, int64_t(std::min<size_t>(8192, got.size() - done)));
-    EXPECT_EQ(got, reference);
-  }
+  for (const std::string& path : {g726, halfInTime})
+    ExpectSamplesOfFfmpeg(path);
   const std::string soundless = TempPath("soundless.mp4");
   ASSERT_TRUE(WriteMp4WithPacketsOutOfTimeForTesting(soundless, 0));
   EXPECT_EQ(OpenExtAudioFile(soundless.c_str()).GetStatus(), kSourceNoSound);
@@ -192,17 +223,8 @@
   junk.insert(junk.end(), lame.begin(), lame.end());
   const std::string withJunk = TempPath("junk.mpga");
   ASSERT_TRUE(WriteFileBytes(withJunk, junk));
-  for (const std::string& path : {byLame, byFfmpeg, withJunk}) {
-    SCOPED_TRACE(path);
-    const std::vector<float> reference = FfmpegFloatSamples(path);
-    LSoundSource source = OpenExtAudioFile(path.c_str());
-    ASSERT_EQ(source.GetStatus(), kSourceUsable);
-    ASSERT_EQ(source->GetLength(), int64_t(reference.size()));
-    std::vector<float> got(reference.size());
-    for (size_t done = 0; done < got.size(); done += 8192)
-      source->Read(got.data() + done, int64_t(std::min<size_t>(8192, got.size() - done)));
-    EXPECT_EQ(got, reference);
-  }
+  for (const std::string& path : {byLame, byFfmpeg, withJunk})
+    ExpectSamplesOfFfmpeg(path);
   // MP3 codes 1152 samples a frame at this rate, and 44100 is not a multiple of that, so an exact
   // 44100 shows that delay and padding were cut. The file with junk is left out here because its
   // encoder tag is not found.
@@ -273,13 +295,9 @@
   // Taken from the format after the writer was made, not before: the callers compare the returned
   // rate with the file's, and a request for 6000 Hz is expected to end up as 8000 Hz in the file.
   const int64_t frames = format.sampleRate;
-  std::vector<float> tone(size_t(frames) * format.channels);
-  // The integer division turns the sample index into a frame index, so the channels of one frame
-  // carry the same value.
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.3f * std::sin(float(i / format.channels) * 0.05f);
-  for (int64_t done = 0; done < frames; done += 8192)
-    sink->Write(tone.data() + done * format.channels, std::min<int64_t>(8192, frames - done));
+  const std::vector<float> tone = Tone(frames, format.channels);
+  for (int64_t done = 0; done < frames; done += kBlockFrames)
+    sink->Write(tone.data() + done * format.channels, std::min(kBlockFrames, frames - done));
   EXPECT_EQ(sink->GetFramesWritten(), frames);
   EXPECT_TRUE(FinishSink(sink));
   return format;
@@ -344,9 +362,7 @@
 // A disk that fills up during the writes or only when the file is closed: either way FinishSink
 // reports it, so a render cannot call the file written.
 TEST(ExtAudioFileWriter, AFullDiskFailsTheWritesOrTheFinish) {
-  std::vector<float> tone(8192 * 2);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.3f * std::sin(float(i) * 0.01f);
+  const std::vector<float> tone = Tone(8192, 2);
   {
     ExtAudioFormat format = AacFormat(44100, 2, audiofile::kFormatAac);
     LSoundSink sink = CreateExtAudioFileWriter(TempPath("full.m4a").c_str(), format);
